When a list spans several offices and the statement fails on one of them, or that office's database cannot be opened, the error carries only the engine's own message. The user cannot tell which office to look at. We want these errors to start with the office's name, as in "Office b: ...", followed by the engine's message unchanged. This should hold when the statement starts on an office and when its rows are read. Callers that open an office's database directly should get the name too. The failure kind must survive, and errors of a query on the program's own database must read as before.

A query across offices runs one statement on each office's database in turn. `Query::open` starts it on office 0, and `readRow` moves on to the next office when the cursor is exhausted. A `DbError` thrown by `query(running_)` or by `cursor_->next()` leaves these functions as the engine raised it. The only failure here that names offices is the column mismatch check in `readRow`, which builds its own text. So the code knows at the moment of failure which office it is working on, through `office_`, and does not pass that on.

The same gap exists one level down, in `officeDatabase`. It opens an office's database on first use, and an error from `openDatabase` says nothing of the index `i` or the office behind it. This function is also called directly, for example by the Excel report, which collects a database per office in a loop. If the third of five offices cannot be opened there, the message alone does not say that it was the third.

I want one small helper, `namingOffice`, that runs a step, catches `DbError` and throws a new one with the office's name in front. A single `try` around the whole body of `readRow` looks simpler, but it would also wrap the mismatch error, which already names both offices, and the call to `officeDatabase`, which is going to name its own office. The result would be a doubled prefix. So I wrap exactly three kinds of step: opening the database, starting the statement and advancing the cursor. `officeDatabase` is called outside the wrapped steps, and its reference is then used inside them.

The new exception has to keep the failure kind. `DbError` distinguishes Refused, Busy, Unreachable and OutcomeUnknown, and its constructor defaults to Refused. If I passed only the text, a lost connection to one office would turn into a refusal for any caller that checks `failure()`. The helper therefore hands `e.failure()` on to the new exception.

The helper looks up the name only in the catch block, with `offices().value(office)` rather than `at`. For a query on one database `office_` is -1, `value` returns an empty string, and a bare `throw` passes the original exception on untouched. That lets `readRow` use the same call for both sorts of query. It also matters if the connection has been closed while a cursor is still held: an `at` on the emptied list would be out of range, whereas `value` merely leaves the message without a prefix. On the success path the cost per row is a lambda call, and no string is built.

Take offices a and b, where b lacks the table DIAL, and suppose that the engine says "no such table: DIAL". Today the rows of a are read, `office_` becomes 1, and the exception from b's `query` reads just "no such table: DIAL". With the helper it reads "Office b: no such table: DIAL", still with the kind Refused. The same failure from `cursor_->next()` on a query with `office_` at -1 reads "no such table: DIAL" both before and after.

I leave the branch for one chosen office, the one that tests `only_`, with its statement errors as they are. The caller picked that office itself, and `only_` can be reset by its scope object while the cursor is still being read, so using it for later rows could drop the name or give a wrong one. Such a query still gets the name when the office's database cannot be opened, because that comes from `officeDatabase`. In the same function the settings are read again before the opening step, and I keep that outside the helper, since a broken settings file is not one office's fault.

A test should use two offices with a table missing in the second, and check that the message starts with "Office b: ", holds the prefix once and ends with the engine's text. It should also check that `failure()` is unchanged, that an office whose database cannot be opened is named, and that a query on the program's own database keeps its bare message. The column mismatch text should be pinned without a prefix. It still has to be checked whether any direct caller of `officeDatabase` already puts the office's name in front of the error it shows.

@@ -4,7 +4,8 @@
  * and reads the first kFetchBatch rows. Later reads happen only when fetchMore, recordCount or
  * setCurrentRow ask. Rows are packed as zero-ended UTF-8 values in one string, with a start offset
  * per row. Each change of the result is bracketed by signals (aboutToReset/reset,
- * rowsAboutToBeAppended/rowsAppended) for a bound model.
+ * rowsAboutToBeAppended/rowsAppended) for a bound model. Across offices, a statement that fails
+ * on one office's database is reported with that office's name before the engine's message.
  */
 #include "query.h"
 
@@ -21,6 +22,23 @@
     // Names and addresses are searched and sorted as a Russian reader expects.
     kvo::installRussianTextRules(*db);
     return db;
+}
+
+// Runs step and returns its result. A DbError leaving it is thrown again with the name of
+// offices()[office] before the engine's message and with the same kind of failure; when there is
+// no such office (-1: the program's own database) it passes unchanged. Steps must not be nested,
+// or the name would be given twice.
+template <typename Step>
+auto namingOffice(const DbConnection &connection, int office, Step step) {
+    try {
+        return step();
+    } catch (const kvo::DbError &e) {
+        // value, not at: the connection may have been closed while a cursor was still held.
+        const QString name = connection.offices().value(office);
+        if (name.isEmpty())
+            throw;
+        throw kvo::DbError("Office " + name.toStdString() + ": " + e.what(), e.failure());
+    }
 }
 
 } // namespace
@@ -61,7 +79,9 @@
     if (!db) {
         const std::string base = baseDir_.toStdString();
         const auto each = kvo::officeSettings(kvo::databaseSettingsFor(base));
-        db = openDatabase(base, each.at(static_cast<std::size_t>(i)));
+        const kvo::DatabaseSettings &one = each.at(static_cast<std::size_t>(i));
+        // Named here, so callers of officeDatabase must not name the office again.
+        db = namingOffice(*this, i, [&] { return openDatabase(base, one); });
     }
     return *db;
 }
@@ -112,7 +132,8 @@
         running_ = text().toStdString();
         if (acrossOffices()) {
             office_ = 0;
-            cursor_ = conn_.officeDatabase(0).query(running_);
+            kvo::Database &first = conn_.officeDatabase(office_);
+            cursor_ = namingOffice(conn_, office_, [&] { return first.query(running_); });
         } else if (only_ >= 0) {
             cursor_ = conn_.officeDatabase(static_cast<int>(only_)).query(running_);
         } else {
@@ -165,12 +186,13 @@
     // An exhausted cursor is replaced by the next office's cursor; the loop also passes over
     // offices with no rows. Example: offices {a, b, c}, b empty: when a ends, b's cursor ends at
     // once and c's is opened.
-    while (!cursor_->next()) {
+    while (!namingOffice(conn_, office_, [&] { return cursor_->next(); })) {
         cursor_.reset(); // the whole result is read: release the engine's statement
         if (office_ < 0 || office_ + 1 >= conn_.offices().size())
             return false;
         ++office_; // the next office's rows follow
-        cursor_ = conn_.officeDatabase(office_).query(running_);
+        kvo::Database &following = conn_.officeDatabase(office_);
+        cursor_ = namingOffice(conn_, office_, [&] { return following.query(running_); });
         // fieldCount includes OFFICE, hence the +1.
         if (cursor_->columnCount() + 1 != fieldCount())
             throw kvo::DbError("The tables of office " + conn_.offices().at(office_).toStdString() +
